The checks for opening a folder as a file and for a failing read only require that some EFileError is raised. They should also verify that the error identifies the file and, for the read failure, carries the right errno value, because windows word their own messages from those details.

Both checks use EXPECT_THROW, which looks at the exception's type and then discards the object. The missing-file case just above the folder check goes further and compares FileName() and ErrorCode() with the path and ENOENT. EFileError offers those two accessors so that a window can word its own message, and what() is meant to name the file and the system's reason. An error with the right type but an empty name or a stale code would therefore mislead a user while both of these checks still pass.

I catch the exception in each place and inspect it, in the same try and catch form that the missing-file case uses. EXPECT_THROW cannot do this, since it gives no access to the caught object. A FAIL() after the call keeps the old requirement that something is raised, and an exception of another type still fails the test because the handler does not catch it. In the read test the constructor stays outside the try block, so an error raised on opening cannot pass for the read error.

Take "/proc/self/mem" as an example. If EndOfFile() raised an EFileError with an empty name and code 0, the present line would accept it. The new checks reject it, because they expect "/proc/self/mem" from FileName() and EIO, which is 5 on Linux, from ErrorCode(). Likewise, a folder error whose FileName() is empty passes today and fails afterwards, since the folder's path including its trailing separator is expected.

For the folder I leave the errno value unchecked. It is probably EISDIR, but the reader's interface only promises that a folder counts as an open failure, so pinning the number would go beyond that. EIO is different, because the read test's own comment already states it as the cause. I also do not compare the wording of the system's reason, which may vary with the locale. The message only has to contain the path, and it is printed when that check fails.

@@ -264,8 +264,15 @@
         EXPECT_EQ(Error.FileName(), Missing);
         EXPECT_EQ(Error.ErrorCode(), ENOENT);
     }
-    // Opening the folder itself as a file also fails with EFileError.
-    EXPECT_THROW(TTXTFile{Folder.Path()}, EFileError);
+    // Opening the folder itself as a file also fails with EFileError, and the error names the
+    // folder.
+    try {
+        TTXTFile File(Folder.Path());
+        FAIL() << "a folder was opened as a file";
+    } catch (const EFileError& Error) {
+        EXPECT_NE(std::string(Error.what()).find(Folder.Path()), std::string::npos) << Error.what();
+        EXPECT_EQ(Error.FileName(), Folder.Path());
+    }
 }
 
 TEST(TextFileErrors, ReadErrorRaises) {
@@ -273,7 +280,16 @@
     TTXTFile File("/proc/self/mem");
     // The constructor must not throw here, so the read error has to surface at the first EndOfFile
     // call.
-    EXPECT_THROW(File.EndOfFile(), EFileError);
+    try {
+        File.EndOfFile();
+        FAIL() << "a failed read raised no error";
+    } catch (const EFileError& Error) {
+        // The error must name the file and keep the errno value of the failed read.
+        EXPECT_NE(std::string(Error.what()).find("/proc/self/mem"), std::string::npos)
+            << Error.what();
+        EXPECT_EQ(Error.FileName(), "/proc/self/mem");
+        EXPECT_EQ(Error.ErrorCode(), EIO);
+    }
 }
 
 TEST(TempDirectory, FromTmpdirWithSlash) {
